The wizard's scene checks can pass on a scene that is wired wrongly. A definition that no command acts on goes unnoticed, as does a Stop without a target. A command listed twice by its definition also passes, and so does one that precedes its definition. The Move step check is skipped for a row that leaves the step at 0, even if the scene has a Move, and passes if an expected Move is absent. The same-name photo test only counts dependents, so swapped photos pass. Make these checks fail on such scenes, with the current generator still passing.

The hand-written scene texts compare lines, while ExpectLinked is there for what a line probably does not say: which definition a Show or Hide really acts on. Two definitions that read alike are where that matters, because commands can then be attached to the wrong one without the text changing. So the link check has to be strict by itself, and at present it is strict in one direction only.

ExpectLinked starts from the acting commands. For each Show, Move, Hide or Play it asks that the target is not null, that IndexOf finds it in the scene, and that the target's dependents contain the command. Any other type hits the continue, and that includes the definitions themselves. A definition with an empty dependents list is therefore passed over without a word.

The text_two_colours.txt row shows the consequence. Its comment says that the colour alone tells the two texts apart. Suppose the generator writes both definitions but attaches the Shows and Hides of both sequences to the first. Under the present lines each command has a target, the target is in the scene, and its dependents contain the command, so ExpectLinked passes. With the new lines the loop reaches the second definition, finds its dependents empty, and fails with that line's index.

The remedy is to check the link from the definition's side as well. For an Image/Text or a Media I require at least one dependent, and for each dependent I require that it is in this scene and that its GetTarget returns this definition. This suits generated scenes because a definition is made for a sequence, and a sequence always does something with its object. I put it in a small helper, so that the loop in ExpectLinked still reads as one pass over the scene.

The forward direction has gaps of its own. The comment says that only four command types act on an object, but in the engine's command model Stop refers to a target too. A Stop with a null target would be skipped today. I add kCmdStop to the condition. If the wizard writes no Stop in these scenes, the extra type costs nothing, and if it ever writes one, the link is checked.

Using std::find to look for the command proves that it is listed, not that it is listed once. A double registration would leave a stale entry after a single removal, since CDependentList::Remove takes out only the first match. I count the entries with std::count and expect exactly 1. The photo test already expects 4 dependents for two Shows and two Hides, so single registration is what the generator does today.

Two further conditions belong beside these. The target should come before the command that uses it, so its index must be below i as well as at least 0. The target should also be of a kind that takes the command: AcceptsDependent already answers that, and the archive reader relies on the same answer. A Show attached to a Media would otherwise satisfy every present condition. The controller's interface says that a sequence's object is defined first, so the order requirement should hold for the current generator.

The Move check has a different fault: 0 stands for "do not look". The same_image_twice.txt row adds a Move but sets no step, so its Move is never examined. If that Move carried a step_y of -1, the present condition would be false and the loop would not run. I give the row the value 1, the same as the default_move.txt row, whose Move also uses the sequence's default settings. A step_y of -1 is then compared with 1 and fails.

The loop can also run and check nothing. For a row with a step of 1 and a scene without a Move, the dynamic_cast never succeeds, no EXPECT_EQ is reached, and the step check passes. I considered only adding a presence check inside the existing condition, but that would keep 0 as a silent opt-out. Instead 0 now states that the scene has no Move, the loop runs for every row, and has_move must agree with whether the step is nonzero. I do not demand an exact number of Moves, because the scene text probably settles that already.

The photo test needs the same strictness. It expects 4 dependents on the first definition and 2 on the second. If the first and second sequences both used the first definition and the third used the second, the counts would still be 4 and 2, although two photos would be shown in each other's place. ExpectLinked cannot see this either, because every link is consistent in itself. Only the order in which the commands reach their definitions reveals it.

I therefore collect the targets of all commands of one type in scene order and compare them with the order the sequences require: first, second, first. In the swapped scene the Shows give first, first, second, which differs at the second entry, so the comparison fails. I do this for the Hides as well as the Shows, since a Hide on the wrong photo is just as wrong. Checking the image bytes of each Show's target would be an alternative, but comparing the definitions needs nothing beyond GetTarget.

No existing expectation is loosened: the null check stays, the search for the command becomes a count, and the dependents totals stay beside the new comparison. All of it depends on the generator alone, so every row should pass as it does now. Adding the line index to the new messages matters, because a pointer mismatch by itself says little about where in the scene to look. The comments that speak of four types and of an optional step also have to change, or they would describe the old checks.

@@ -15,10 +15,11 @@
 // Checks scene generation against golden text files written by hand. Each ScriptCase row sets
 // RepeatForever and fills the controller's sequence list. It then calls either GenerateScript,
 // which writes into the host, or GeneratePreviewScript, whose returned commands the test adds to
-// the host itself. Every row also uses ExpectLinked to check that each Show, Move, Hide and Play
-// points at a definition in the same scene, and that this definition lists the command back as a
-// dependent. Rows with a move step also check every Move's vertical step. Two more tests play a
-// centre move one step at a time and count image definitions by their bytes.
+// the host itself. Every row also uses ExpectLinked to check that each Show, Move, Hide, Play and
+// Stop points at an earlier definition in the same scene, that this definition lists the command
+// back once as a dependent, and that no definition is left without commands. Rows with a move step
+// need a Move and check every Move's vertical step; the other rows allow no Move. Two more tests
+// play a centre move one step at a time and follow image commands to the definition of their bytes.
 enum class Generation { Script, PreviewRepeat, PreviewOnce };
 
 struct ScriptCase {
@@ -28,7 +29,8 @@
     std::function<void(WizardSequenceList&)> fill;
     // The sign gives the direction: -1 for a row that moves up, such as StartY 300 to EndY 50, and
     // 1 for one that moves down.
-    int move_vertical_step = 0;  // the Move's vertical step, when the row has one to check
+    // 0 says that the row's scene has no Move at all.
+    int move_vertical_step = 0;
 };
 
 // Returns the sequence itself rather than the vector slot, so the reference stays valid when later
@@ -51,7 +53,8 @@
          AddPhoto(l);
          // Same name and bytes, so both sequences share one definition; the second adds a Move.
          AddPhoto(l).UseMove = 1;
-     }},
+     },
+     1},
     // Texts carry no bytes: the colour alone tells these two apart.
     {"text_two_colours.txt", false, Generation::Script,
      [](WizardSequenceList& l) {
@@ -115,21 +118,40 @@
     ScopedEnvironment env;
 };
 
-// Every command that acts on an object points at a definition in the same scene that lists it.
+// Some command acts on the definition at `line`, and each command that the definition lists is in the
+// same scene and points back at it.
+void ExpectActedOn(const CCommandList& scene, const CCommand* definition, size_t line) {
+    const auto& dependents = definition->GetDependents()->entries();
+    // An empty list means that the commands meant for this definition act on another one.
+    EXPECT_FALSE(dependents.empty()) << "line " << line;
+    for (const CCommand* d : dependents) {
+        EXPECT_GE(scene.IndexOf(d), 0) << "line " << line;
+        EXPECT_EQ(d->GetTarget(), definition) << "line " << line;
+    }
+}
+
+// Every command that acts on an object points at an earlier definition in the same scene that lists
+// it once, and every definition has commands that act on it.
 void ExpectLinked(const CCommandList& scene) {
     for (size_t i = 0; i < scene.size(); ++i) {
         const CCommand* c = scene[i];
         const int type = c->GetType();
-        // Only these four command types act on an object; all other commands are skipped.
-        if (type != kCmdShow && type != kCmdMove && type != kCmdHide && type != kCmdPlay) continue;
+        if (type == kCmdImageText || type == kCmdMedia) ExpectActedOn(scene, c, i);
+        // Only these five command types act on an object; all other commands are skipped.
+        if (type != kCmdShow && type != kCmdMove && type != kCmdHide && type != kCmdPlay && type != kCmdStop)
+            continue;
         const CCommand* target = c->GetTarget();
         ASSERT_NE(target, nullptr) << "line " << i;
+        // A Show needs an Image/Text and a Play a Media, for example.
+        EXPECT_TRUE(target->AcceptsDependent(type)) << "line " << i;
         // An IndexOf of 0 or more means the target is in this scene and not in some other list.
-        EXPECT_GE(scene.IndexOf(target), 0) << "line " << i;
+        const int target_line = scene.IndexOf(target);
+        EXPECT_GE(target_line, 0) << "line " << i;
+        EXPECT_LT(target_line, static_cast<int>(i)) << "line " << i;
         const auto& dependents = target->GetDependents()->entries();
         // The link must go both ways: the target's dependents have to include the command that
-        // points at it.
-        EXPECT_NE(std::find(dependents.begin(), dependents.end(), c), dependents.end()) << "line " << i;
+        // points at it, and only once.
+        EXPECT_EQ(std::count(dependents.begin(), dependents.end(), c), 1) << "line " << i;
     }
 }
 
@@ -151,14 +173,16 @@
     }
     EXPECT_EQ(host.SceneText(), ReadGolden(row.golden));
     ExpectLinked(host.commands());
-    if (row.move_vertical_step != 0) {
-        for (size_t i = 0; i < host.commands().size(); ++i) {
-            // Only Moves carry the vertical step, and the cast skips every other command.
-            if (auto* move = dynamic_cast<const CMove*>(host.commands()[i])) {
-                EXPECT_EQ(move->param.display.step_y, row.move_vertical_step);
-            }
+    bool has_move = false;
+    for (size_t i = 0; i < host.commands().size(); ++i) {
+        // Only Moves carry the vertical step, and the cast skips every other command.
+        if (auto* move = dynamic_cast<const CMove*>(host.commands()[i])) {
+            has_move = true;
+            EXPECT_EQ(move->param.display.step_y, row.move_vertical_step) << "line " << i;
         }
     }
+    // Without a Move the loop above checks nothing, so its presence is checked as well.
+    EXPECT_EQ(has_move, row.move_vertical_step != 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WizardScriptTest, testing::ValuesIn(kCases),
@@ -202,6 +226,14 @@
     EXPECT_EQ(steps + 1, env.display.cy - h);
 }
 
+// The targets of the scene's commands of one type, in scene order.
+std::vector<const CCommand*> TargetsOf(const CCommandList& scene, CommandType type) {
+    std::vector<const CCommand*> targets;
+    for (size_t i = 0; i < scene.size(); ++i)
+        if (scene[i]->GetType() == type) targets.push_back(scene[i]->GetTarget());
+    return targets;
+}
+
 // Two photos of one name and size but other bytes are two objects.
 TEST(WizardDefinitionTest, SameNameAndSizeButOtherBytesAreTwoDefinitions) {
     ScopedEnvironment env;
@@ -220,6 +252,11 @@
     ASSERT_EQ(definitions.size(), 2u);
     EXPECT_EQ(definitions[0]->GetDependents()->size(), 4u);  // two Shows, two Hides
     EXPECT_EQ(definitions[1]->GetDependents()->size(), 2u);
+    // The counts alone would also fit if the second sequence used the first definition and the third
+    // sequence the second one.
+    const std::vector<const CCommand*> by_sequence = {definitions[0], definitions[1], definitions[0]};
+    EXPECT_EQ(TargetsOf(host.commands(), kCmdShow), by_sequence);
+    EXPECT_EQ(TargetsOf(host.commands(), kCmdHide), by_sequence);
     ExpectLinked(host.commands());
 }
 
